RunCommand cleans up after itself only when everything goes well. If the program cannot be started, it throws "cannot start ..." and leaves its temporary folder in /tmp, with the input file still inside. Each failed start leaves one more folder, so a test machine with a missing or misplaced program gathers them run after run.

The temporary folder and its files should be gone once RunCommand is left, whether it returns a result or throws. The exceptions and their messages, and the exit code, output and error text of a program that does run, must stay as they are.

RunCommand makes a folder with mkdtemp and derives three paths from it, in_path, out_path and err_path. It writes the input to the first of them before it calls posix_spawn. The three std::remove calls and the rmdir stand at the very end, just before the result is returned. They are therefore reached only when control runs straight through the function.

Between the creation and that cleanup there is an explicit throw: if spawned is not 0, the function throws std::runtime_error with "cannot start " and the executable's path. By then the folder and the input file exist, and nothing on that path removes them. The output and error files may be there too, because the child can perform its opens before the exec fails. The same gap covers less likely exceptions, such as an allocation failure while ReadAll collects a large output. The cause in all these cases is that the cleanup is a sequence of statements instead of being tied to the folder's lifetime.

The smallest remedy would be to repeat the four cleanup calls in front of the throw. I decide against that, because it leaves two copies to keep in step and still misses any exception that comes from another statement. A try block around the body would cover those, but it needs the cleanup both in the handler and on the normal path. A small class in the anonymous namespace whose destructor does the removal covers both ways out with one copy, and the language then guarantees the order. I call it CommandFolder and let it build the three paths as well, so the names of the files stand close to the code that deletes them.

Take RunCommand("/no/such/program", {}, "abc"), and suppose mkdtemp picks /tmp/tessaro-cli-a1b2c3. Today posix_spawn reports an error, the caller gets "cannot start /no/such/program", and /tmp/tessaro-cli-a1b2c3/in stays behind with the three bytes abc. With the new class the caller gets the same exception with the same message, but unwinding destroys the folder object, which removes the files and then the folder itself. For a program that starts, prints ok and exits with 3, the result is exit code 3 and the output ok both before and after.

The order on the successful path needs care, since the files must be read before they disappear. Returning a CliResult built directly from ExitCodeOf and the two ReadAll calls is safe here: the return value is fully initialised before local objects are destroyed. The strings in it are independent copies, so they do not depend on the files afterwards. I note this in a comment, because the removal is no longer spelled out at that point and a reader could wonder about it.

Two details of the class matter. If mkdtemp fails, the constructor throws "mkdtemp failed" as RunCommand does now, and the destructor does not run, which is right because there is no folder to remove. If the start fails before the child has created its output files, std::remove simply fails for the missing names, and its result is ignored as it is today. The rmdir still has to come last, since it only works on an empty folder. Copying is deleted, because two objects owning one folder would make no sense.

Callers need no change. RunCommand keeps its signature, and RunCli and RunProgram are used across the CLI, registrar and update tests for their results, not for anything in the temporary folder. What remains is the case where the test process itself is killed while RunCommand is waiting. No destructor runs then, so the folder still stays behind, exactly as it does now.

A test should pin down the failing start. It can collect the entries in /tmp that begin with tessaro-cli-, call RunCommand with an absolute path that does not exist, expect std::runtime_error, and check that no new entry has appeared. Other tests running in parallel create folders with the same prefix, so such a test has to run alone or allow for them. A second check with a program that succeeds should confirm that its output still arrives complete and that its folder is gone too.

@@ -2,9 +2,10 @@
  * Starts the build's programs with posix_spawn and collects what they produce. RunCli and
  * RunProgram resolve a name under InstalledBinDir and pass it to RunCommand. RunCommand sends
  * standard input, output and error through files in a new temporary folder, blocks until the child
- * ends, reads the files and then removes them. CliChild starts tessaro-cli without waiting. Wait
- * reaps the child, and the destructor kills it with SIGKILL if it was never reaped. Both report an
- * exit status, or 128 plus the number of the signal that ended the process.
+ * ends and reads the files. The folder and its files are removed whether RunCommand returns or
+ * throws. CliChild starts tessaro-cli without waiting. Wait reaps the child, and the destructor
+ * kills it with SIGKILL if it was never reaped. Both report an exit status, or 128 plus the number
+ * of the signal that ended the process.
  */
 #include "support/CliProcess.h"
 
@@ -50,6 +51,29 @@
   return argv;
 }
 
+// The temporary folder of one RunCommand call. The destructor removes it together with the files
+// "in", "out" and "err", so an exception leaves nothing behind either.
+class CommandFolder {
+ public:
+  CommandFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so folder_ then holds the real path.
+    if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~CommandFolder() {
+    // A file that was never created is no error here. rmdir succeeds only on an empty folder, so
+    // it comes last.
+    for (const char* name : {"in", "out", "err"}) std::remove(Path(name).c_str());
+    rmdir(folder_.c_str());
+  }
+  CommandFolder(const CommandFolder&) = delete;
+  CommandFolder& operator=(const CommandFolder&) = delete;
+
+  std::string Path(const char* name) const { return folder_ + "/" + name; }
+
+ private:
+  std::string folder_ = "/tmp/tessaro-cli-XXXXXX";
+};
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input) {
@@ -63,13 +87,10 @@
 
 CliResult RunCommand(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& input) {
-  // mkdtemp rewrites the XXXXXX in place, so folder then holds the real path that the paths below
-  // and rmdir use.
-  char folder[] = "/tmp/tessaro-cli-XXXXXX";
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::string in_path = std::string(folder) + "/in";
-  const std::string out_path = std::string(folder) + "/out";
-  const std::string err_path = std::string(folder) + "/err";
+  const CommandFolder folder;
+  const std::string in_path = folder.Path("in");
+  const std::string out_path = folder.Path("out");
+  const std::string err_path = folder.Path("err");
   // The temporary stream is flushed and closed at the end of this statement, so the input is
   // complete before the child opens it.
   std::ofstream(in_path, std::ios::binary) << input;
@@ -84,7 +105,8 @@
   std::vector<char*> argv = Argv(exe, args);
   pid_t pid = 0;
   // posix_spawn returns an error number and does not set errno. The actions are destroyed before
-  // the check, so they are released on both paths.
+  // the check, so they are released on both paths. The destructor of folder removes the files on
+  // both paths as well.
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + exe);
@@ -92,14 +114,9 @@
   // Blocks with no timeout, so a child that never ends makes the test hang.
   waitpid(pid, &status, 0);
 
-  // Both files are read only after the child has ended, so they hold all of its output.
-  CliResult result{ExitCodeOf(status), ReadAll(out_path), ReadAll(err_path)};
-  std::remove(in_path.c_str());
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
-  // rmdir succeeds only because the three files were removed first.
-  rmdir(folder);
-  return result;
+  // Both files are read only after the child has ended, so they hold all of its output. The result
+  // is complete before the destructor of folder removes them.
+  return CliResult{ExitCodeOf(status), ReadAll(out_path), ReadAll(err_path)};
 }
 
 CliChild::CliChild(const std::vector<std::string>& args, const std::string& out_path,
